The tests that count a crc32 in pieces say little about where continuing from an earlier value goes wrong. A stretch is split only once, at random sizes that are mostly long, and only the final value is compared, so a failure does not show which piece broke it. Long stretches of one repeated byte are counted only in one go. Please have the value compared with zlib's after each piece, with the failing piece's position and length reported. Also cover short pieces around the 16 and 64 byte steps, alone and between long ones, and the repeated-byte stretches in pieces.

crc32_fold takes the crc of the bytes before and continues it, which is how a file loaded in parts would probably use it. PiecesAddUpToTheWhole is the test for that: it walks over its random bytes, takes pieces of random() % 5000 bytes, and compares the result with zlib's value once, in EXPECT_EQ(crc, whole). That check is sound, because a wrong value in the middle normally carries through to the end. When it fails, however, it prints two unrelated 32-bit numbers and nothing about the piece where they parted.

The choice of sizes is the second weakness. Only 65 of the 5000 possible results of random() % 5000 are 64 or less, so a piece that short turns up about once in 77 draws, and with 200000 bytes the loop makes roughly 80 draws. The header says that short stretches go to zlib's crc32 and large ones are folded, so the handover between the two paths is where a register could be passed on wrongly, for example with the final inversion missed. The present loop hits that handover only by luck of the seed. Likewise, the fill loop passes each stretch of 3 << 20 equal bytes to crc32_fold in a single call from 0, so no call there continues from an earlier value.

I move the walk into a helper, expect_pieces_like_zlib, which takes the bytes and a callable that gives the next piece length. It carries two values, one from crc32_fold and one from zlib_crc, and compares them after each piece with the offset and length in the message. Carrying zlib's value forward matters for cost: recounting the whole beginning after each piece would be quadratic, which hurts with one-byte pieces. The comparison with zlib's crc of the whole in one call stays at the end, so the existing test loses no check. The per-piece check is an ASSERT_EQ, because once the values differ each later piece would differ too and bury the useful line.

Simply lowering the modulus in the random test would be smaller, but it would trade long pieces for short ones and still leave the sizes to chance. A callable lets the random draw, a fixed size and an alternating pattern share one loop. The random test keeps its seed, its bytes and its order of draws, so it still splits the stretch exactly as before.

Take the size 17 over 10000 bytes in the new test. With equal pieces the helper makes 588 full pieces and a last one of 4 bytes, so each start moves one byte further within a 16-byte block. With alternation, the first piece is 1000 bytes and the next is 17 bytes at offset 1000. If continuing broke there, the message would read "piece of 17 bytes at 1000" under a trace naming the size, whereas the present lines would give just the two final values.

For the fill 0xff, the present line makes one call over all 3145728 bytes. The new line keeps that call and then counts the same stretch in pieces of 65537 bytes: 47 full ones and a last one of 65489. The odd length again shifts the start by one byte within a 16-byte block each time, and the register carried in is no longer always 0.

A few details need care. The callable may return 0, as random() % 5000 can; such a piece leaves both values alone and the loop draws again, so only a callable that always returned 0 would hang, and none here does. The last piece is clipped by std::min, which calls for <algorithm>, so I include that header directly instead of relying on another one to bring it in. A failed ASSERT_EQ leaves only the helper, so the remaining sizes and fills still run, and SCOPED_TRACE tells their failures apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 
 uint32_t zlib_crc(uint32_t crc, const std::vector<unsigned char> &bytes, size_t begin, size_t length) {
   return static_cast<uint32_t>(crc32(crc, bytes.data() + begin, static_cast<uInt>(length)));
+}
+
+// Counts the crc of bytes piece by piece, each as long as next_piece()
+// says (the last one cut to fit): the same value as zlib's after every
+// piece, and at the end that of the whole counted at once.
+template <typename NextPiece>
+void expect_pieces_like_zlib(const std::vector<unsigned char> &bytes, NextPiece next_piece) {
+  uint32_t crc = 0;
+  uint32_t expected = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min<size_t>(bytes.size() - at, next_piece());
+    crc = crc32_fold(crc, bytes.data() + at, piece);
+    expected = zlib_crc(expected, bytes, at, piece);
+    ASSERT_EQ(crc, expected) << "piece of " << piece << " bytes at " << at;
+    at += piece;
+  }
+  EXPECT_EQ(crc, zlib_crc(0, bytes, 0, bytes.size()));
 }
 
 // Every length around the folding thresholds (the first fold, each lane
@@ -43,6 +61,9 @@
   for (unsigned char fill : {0x00, 0xff, 0x5a}) {
     const std::vector<unsigned char> same(3 << 20, fill);
     EXPECT_EQ(crc32_fold(0, same.data(), same.size()), zlib_crc(0, same, 0, same.size())) << int(fill);
+    // An odd length, so that each piece starts at another offset.
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    expect_pieces_like_zlib(same, [] { return size_t{65537}; });
   }
 }
 
@@ -52,14 +73,24 @@
   std::mt19937 random(5);
   std::vector<unsigned char> bytes(200000);
   for (unsigned char &b : bytes) b = static_cast<unsigned char>(random());
-  const uint32_t whole = zlib_crc(0, bytes, 0, bytes.size());
-  uint32_t crc = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t piece = std::min<size_t>(bytes.size() - at, random() % 5000);
-    crc = crc32_fold(crc, bytes.data() + at, piece);
-    at += piece;
+  expect_pieces_like_zlib(bytes, [&] { return random() % 5000; });
+}
+
+// The same for chosen sizes around the steps of 16 and 64 bytes: pieces
+// all of that size, and pieces of that size between long ones.
+TEST(Crc32Fold, ShortPiecesAddUpToTheWhole) {
+  std::mt19937 random(7);
+  std::vector<unsigned char> bytes(10000);
+  for (unsigned char &b : bytes) b = static_cast<unsigned char>(random());
+  for (size_t size : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_pieces_like_zlib(bytes, [&] { return size; });
+    bool is_long = false;
+    expect_pieces_like_zlib(bytes, [&] {
+      is_long = !is_long;
+      return is_long ? size_t{1000} : size;
+    });
   }
-  EXPECT_EQ(crc, whole);
 }
 
 }  // namespace
